Reading the saved replays folder has two faults. If the system reports an error partway through the folder, an exception escapes. It escapes after a save as well, where it can end the whole game, although the replay itself is already on disk. Also, when replays share a start second and a write time, the oldest-first order is wrong: the `-2` file counts as older than the plain one, and `-10` as older than `-2`, so the cleanup removes the wrong play. A failed read should yield whatever was read so far, and such ties should follow the numbers in the names.

Two functions walk the replays folder: `replays_found`, which feeds the cleanup after a save, and `replay_named_files_newest_first`, which the replay list uses. Both write a range-for over `std::filesystem::directory_iterator(path, ec)`. The `ec` argument makes it look as if errors are handled, but it covers only the construction of the iterator.

A range-for advances with `operator++`, and for `directory_iterator` that operator throws `filesystem_error` when the next entry cannot be read. A missing folder is therefore harmless today, because the constructor sets `ec` and yields the end iterator. A folder that opens and then fails, on a bad disk or a network mount that drops, throws out of the function instead.

The consequence is worst after a save. Replays are written on a thread of their own, and the cleanup through `remove_oldest` comes after the new file is written. An exception that leaves a thread's function calls `std::terminate`, so a failure to tidy up old files would take the game down although the play is already stored. The replay list has the same weakness on whichever thread calls it.

The remedy is to step with `increment(ec)`, which reports an error through its argument and leaves the iterator at the end, so the loop simply stops. Since both walks also filter by `named_like_a_replay`, I put the walk and that filter into one helper, `entries_named_like_replays`, which returns the matching entries. Two hand-written iterator loops would work too, but the next person to tidy one of them could easily turn it back into a range-for and bring the exception back.

I prefer this to a `try`/`catch` around the cleanup. A catch there would leave the replay list unprotected, and it would discard the entries that had already been read. The file already passes `std::error_code` to its filesystem calls, so the non-throwing step also fits its style.

A partial listing raises the question of whether `remove_oldest` could then delete something it should keep. It cannot. It computes `excess` from the replays it was given and removes that many of the oldest ones, sparing `kept`. Every file it removes therefore still leaves `keep` seen replays behind, all of them newer apart from possibly `kept`, and unseen files can only add to the newer ones. A short list means that too few files go, and a later save that reads the whole folder catches up. I record that next to the function, since it is the reason no special case is needed.

The second fault is in `Found::operator<`. It compares `date`, then `written`, then the raw `path`. The first two are sensible: the date is the recorded start, and the write time tells apart plays from one second. The raw path as the last resort is wrong for these names, because the plain stamp is the first of its second and `-2`, `-3` follow it.

Take two replays with the same date and the same write time, `20261213-174503.zrp` and `20261213-174503-2.zrp`. The strings first differ after the final `3`, where one has `.` and the other has `-`. In ASCII `-` is 0x2D and `.` is 0x2E, so the present comparison puts `-2` first and treats it as the older play. With `keep` at 2 and neither file being `kept`, the `-2` file is removed and the earlier play survives. The same comparison puts `-10` before `-2`, because `1` sorts before `2`.

Equal write times need files written within one timestamp step of the filesystem, or copies whose times were set alike. That is rare for plays finished by hand, but coarse timestamps exist, and code that saves several replays in a row can hit it. Deleting the wrong file cannot be undone, so I think the tie deserves a correct answer.

`name_order` already gives the right answer: it returns the stamp with its number, or the stem with 1 for any other name, and the newest-first list sorts by it. I store that pair in `Found` as `place` and compare it after `written`. For the example the pairs are `{"20261213-174503", 1}` and `{"20261213-174503", 2}`, so the plain file comes first and is the one removed. The `-10` file gets 10 and sorts after 2. The path stays as the final comparison, so that two names with equal pairs still have a fixed order.

I keep `written` ahead of the name on purpose. A new file takes the first free name, so once the plain name has been cleaned away, a later play of the same second can receive it again. In that case the write time is right and the number is misleading, so the number should decide only when the times are equal. The pair is computed once per file, when the `Found` is built, and not in every comparison of the sort.

`Found` has to stand below `name_order` for the member to read naturally, so I move the struct there. The comment describing the sorted replays currently sits above `named_like_a_replay`, which only checks a suffix, so it goes to `replays_found`, where it is true, and the suffix check gets a line of its own. `std::pair` becomes part of a struct here and the helper holds a `std::error_code`, so I include `<utility>` and `<system_error>` directly. No signature that callers use changes, and neither does the newest-first sort.

A test for the order should save three replays with one date, set the same `last_write_time` on all of them, and expect `replays_oldest_first` to return the plain name, then `-2`, then `-3`. The present code would give `-2`, `-3`, plain. Raising the count past ten would also pin down the numeric comparison. A read error in the middle of a folder is hard to provoke portably, so I would rely on the documented behaviour of `increment` there, and check that a missing folder still gives an empty list from both functions.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/stamped_names.h"
@@ -15,25 +17,28 @@
 // Plays saved in one second beyond this many are not saved.
 constexpr int SAME_SECOND_MAX = 999;
 
-// Plays started in the same second are told apart by when their files were written.
-struct Found {
-  int64_t date;
-  std::filesystem::file_time_type written;
-  std::string path;
-  bool operator<(const Found& other) const {
-    if (date != other.date) return date < other.date;
-    if (written != other.written) return written < other.written;
-    return path < other.path;
-  }
-};
-
-// The replays in the folder with the start time each one records, oldest first. Only regular
-// files of this game's replay format count: links, folders and anything else are not ours.
+// Whether the entry's name ends as a replay's does, whatever the entry is or holds.
 bool named_like_a_replay(const std::filesystem::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   const size_t suffix = std::strlen(REPLAY_FILE_SUFFIX);
   return name.size() > suffix &&
          name.compare(name.size() - suffix, suffix, REPLAY_FILE_SUFFIX) == 0;
+}
+
+// The folder's entries named like a replay, in no order. A folder that cannot be opened has none;
+// one whose reading fails midway gives the entries read until then. The iterator is stepped by
+// hand because the ++ of a range-for throws on such a failure, and on the thread that saves a
+// replay that would end the game.
+std::vector<std::filesystem::directory_entry> entries_named_like_replays(const std::string& path) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (named_like_a_replay(*entry)) entries.push_back(*entry);
+    entry.increment(ec);  // becomes `end` when reading fails, too
+  }
+  return entries;
 }
 
 // A stamped name's place among the others: YYYYMMDD-HHMMSS, then -2, -3, ... for later plays in
@@ -46,22 +51,42 @@
   return {stem, 1};
 }
 
+// Plays started in the same second are told apart by when their files were written: a name that
+// was freed is given again, so a later play may have the lower number. Only files written at the
+// same time, as far as the disk's clock tells, go by the place of their names. The bare path would
+// not do for that: it puts -2 before the plain name and -10 before -2.
+struct Found {
+  int64_t date;
+  std::filesystem::file_time_type written;
+  std::pair<std::string, int> place;  // name_order of the path
+  std::string path;
+  bool operator<(const Found& other) const {
+    if (date != other.date) return date < other.date;
+    if (written != other.written) return written < other.written;
+    if (place != other.place) return place < other.place;
+    return path < other.path;
+  }
+};
+
+// The replays in the folder with the start time each one records, oldest first. Only regular
+// files of this game's replay format count: links, folders and anything else are not ours.
 std::vector<Found> replays_found(const std::string& path) {
   std::vector<Found> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+  for (const auto& entry : entries_named_like_replays(path)) {
     const std::string file = entry.path().string();
-    if (!named_like_a_replay(entry)) continue;
     int64_t date = 0;
     if (!replay_file_whole(file, date)) continue;
-    found.push_back(Found{date, std::filesystem::last_write_time(file, ec), file});
+    found.push_back(
+        Found{date, std::filesystem::last_write_time(file, ec), name_order(file), file});
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
 // Removes the oldest replays beyond `keep`, by the start time recorded in each; `kept` (the file
-// just written) is never one of them, whatever its date.
+// just written) is never one of them, whatever its date. When the folder could be read only in
+// part, fewer are counted and so fewer removed: none that a whole reading would have kept.
 void remove_oldest(const std::string& path, int keep, const std::string& kept) {
   std::vector<Found> replays = replays_found(path);
   size_t excess = replays.size() > static_cast<size_t>(keep) ? replays.size() - keep : 0;
@@ -84,8 +109,8 @@
 std::vector<std::string> replay_named_files_newest_first(const std::string& path) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    if (named_like_a_replay(entry) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
+  for (const auto& entry : entries_named_like_replays(path)) {
+    if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
       files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
